The panel benchmark times the full layout only while the cutoff, envelopes and LFOs move, so the cost of redrawing a steady sound is unknown. Add a timing of that layout over unchanging levels, and report how often the filter curve was computed during it.

BM_GlornPanelFrame hands glorn_bench_sounding to the shared frame loop, and the opening comment says what that means: envelopes, LFOs and the cutoff move while a step plays. The filter view in the panel state keeps a cached curve with a key and a curve_builds count. A moving cutoff probably changes that key on most frames, so the present figure mixes the cost of drawing the layout with the cost of computing the curve. Nothing times the full layout when the curve can be reused.

I add a second full-layout benchmark whose levels are always those of frame 0. Today the callback receives the running frame number, so frame 0 and frame 5 get levels from different points of the motion. With glorn_bench_held, both get the levels of frame 0, with the cutoff at 1500. Calling glorn_bench_sounding with 0 keeps one table of slots, so the two cases cannot drift apart. It also writes the levels before each frame, so the untimed work matches the moving case. A tap left at its initial levels would be simpler, but it would probably draw a silent panel, which is a different picture from a held note.

The displayed cutoff is smoothed, so I expect some builds before the curve settles, and I still have to check that the key stops changing after that. This is why the benchmark reports curve_builds. A total far below the iteration count shows that the cached curve is being used, while a total close to it shows that the cache is missed. The count covers the whole run, including the untimed frames, and a comment says so. I leave BM_GlornPanelFrame and its name alone, so its results stay comparable.

Three comments need to follow. The opening one lists the cases, the next says "Both benchmarks", and two of them describe the tap as moved before each frame, which is wrong for held levels. A separate test seems unnecessary for a benchmark, but a run should show time_per_frame next to a curve_builds total that stops growing with the iteration count.

@@ -1,5 +1,6 @@
 // Glorn's panel at the editor's 1280 x 778: a frame of the full layout over a sounding
-// tap (envelopes, LFOs and the cutoff moving, a step playing), and a frame of the preset
+// tap (envelopes, LFOs and the cutoff moving, a step playing), the same layout over a tap
+// whose levels stay the same, and a frame of the preset
 // browser with a search over 138 factory and 200 user presets. "time_per_frame" reads
 // the time of one frame.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,8 @@
 
 using namespace brovane;
 
-// Draws the panel through a UI harness and times whole frames. Both benchmarks prepare a panel
-// state and a tap, then share one frame loop that warms up, moves the tap with the clock stopped
+// Draws the panel through a UI harness and times whole frames. The benchmarks prepare a panel
+// state and a tap, then share one frame loop that warms up, sets the tap with the clock stopped
 // and times a single draw. The browser case first writes its user presets to a temporary settings
 // directory, which stays in place until the loop has ended.
 constexpr Vec2 kGlornBenchSize{1280.0f, 778.0f};
@@ -34,7 +35,7 @@
   return s;
 }
 
-// Times frames of the panel; `between` moves the tap untimed before each.
+// Times frames of the panel; `between` sets the tap's levels untimed before each.
 template <typename Between>
 void glorn_bench_frames(benchmark::State& state, GlornPanelState& panel, const std::shared_ptr<MeterTap>& tap,
                         Between between) {
@@ -82,6 +83,18 @@
 }
 BENCHMARK(BM_GlornPanelFrame);
 
+// The levels of frame 0 before every frame: the cutoff stays at 1500 and nothing swings, so the
+// filter graph can keep its cached curve once the displayed cutoff has settled.
+void glorn_bench_held(MeterTap& tap, std::uint32_t) { glorn_bench_sounding(tap, 0); }
+
+void BM_GlornPanelHeldFrame(benchmark::State& state) {
+  GlornPanelState panel;
+  glorn_bench_frames(state, panel, meter_tap_new(0, 0).tap, glorn_bench_held);
+  // Curves computed in the whole run, the untimed frames included.
+  state.counters["curve_builds"] = static_cast<double>(panel.filter.curve_builds);
+}
+BENCHMARK(BM_GlornPanelHeldFrame);
+
 // 138 factory presets: the shipped bank when it has them, else a stand-in of that size.
 std::vector<GlornPreset> glorn_bench_bank() {
   const auto shipped = glorn_factory_presets();
